When reading a patron's reservations or open loans fails, the loan desk still treats the patron as loaded, with loans missing, and the code cannot be loaded again. The desk should return to having no patron, so the operator can simply retry, including by rescanning a copy.

`loadPatron` sets `m_visit.patronLoaded` to true and only then calls `loadReservations` and `loadOpenLoans`. A failed statement in either throws `DatabaseError`, which leaves the function with that flag still set. The operator sees the error, but the desk then counts the patron as loaded although the loans grid is empty or incomplete. Loading is ignored while a patron is loaded, so the way out is to cancel a visit that never properly began, or to lend, return or renew a copy in it and confirm.

Setting the flag after both reads would be a smaller change, but it is not enough. The label, the photo, the reservations and perhaps some loan rows would stay on a desk that claims to have no patron. I prefer to catch the error around the two reads, call `clearPatron` and rethrow, so the caller still receives the same `DatabaseError`. `clearPatron` also empties the code box, so I save `m_visit.codeText` first and put it back, which lets the operator retry without typing. The fines and photo reads stay outside the `try`, because they run before the flag is set and a failure there does not block another load.

Keeping the code is wrong in one case: `loadHolder` calls `loadPatron` with `holder->code`, which the operator never typed. The desk refuses a copy when the code box is filled but no patron is loaded, so rescanning after a failure would give `InvalidPatron`. `loadHolder` therefore clears `codeText` on a `DatabaseError` before rethrowing. A holder who is simply not found still returns `HolderNotFound`, with the code left in the box.

Take code "30" with a failing loans read. Today `patronLoaded` stays true, and a second `loadPatron("30")` returns `Ignored`. With the change `patronLoaded` is false, `codeText` is still "30", and the second call reads everything again. If the same patron is reached by scanning a copy, `codeText` ends up empty instead of "30". A test should make the loans read fail once on each path, check that the exception arrives, and then check that the retry succeeds.

@@ -205,10 +205,18 @@
         m_visit.photo = m_directory.studentPhoto(m_visit.patronCode);
     // Set before the two reads below, which take the patron from `m_visit`.
     m_visit.patronLoaded = true;
-    loadReservations();
-    // The panel opens by itself only when the patron has reservations.
-    m_visit.reservationsVisible = !m_visit.reservations.isEmpty();
-    loadOpenLoans();
+    try {
+        loadReservations();
+        // The panel opens by itself only when the patron has reservations.
+        m_visit.reservationsVisible = !m_visit.reservations.isEmpty();
+        loadOpenLoans();
+    } catch (const DatabaseError&) {
+        // A patron whose loans were not read is not served; the code stays for another try.
+        const QString loadedCode = m_visit.codeText;
+        m_visit.clearPatron();
+        m_visit.codeText = loadedCode;
+        throw;
+    }
     return PatronLoad::Loaded;
 }
 
@@ -328,8 +336,14 @@
     if (holder->kind != m_visit.kind)
         setKind(holder->kind);
     // Loading the holder also rewrites the code box with the holder's code.
-    if (loadPatron(holder->code) != PatronLoad::Loaded)
-        return {CopyEntry::Result::HolderNotFound, DeskFocus::CodeBox, false};
+    try {
+        if (loadPatron(holder->code) != PatronLoad::Loaded)
+            return {CopyEntry::Result::HolderNotFound, DeskFocus::CodeBox, false};
+    } catch (const DatabaseError&) {
+        // Nobody typed this code: left in the box, it would have the next scan refused.
+        m_visit.codeText.clear();
+        throw;
+    }
     return {};
 }
 
